The tests of the speed field check it mostly with whole numbers typed afresh, left with Tab, and stepped from places other than the limits. A field that mishandles 1 or 1000 itself, skips the correction when the focus leaves another way, or misplaces a digit typed inside the number could still pass. The tests should cover the limits and their neighbours, the text shown after a step, leaving by Tab, Shift+Tab or a direct focus change, editing within the number, and the number surviving Return and the keys' box. The program stays as it is.

The speed field has a simple contract. Its value is the integer written, uncorrected, and anything that is no integer reads as the minimum. Losing the focus brings a number outside the limits to the nearer one. The arrows step by one within 1 and 1000. The present tests check this contract with sensible inputs, but several of its edges are never exercised, and an off-by-one error tends to sit exactly there.

The stepping table shows the gap best. It starts from 999, 2, 2000, "abc", -3, 50 and 0, so the two limits are reached but never used as a start. Suppose the field treated 1000 as already beyond its range. Three presses of Up from 999 would still give 1000, and Down from 2000 would still give 1000, so each present row would pass. Down from 1000 would then wrongly stay at 1000.

With the new rows, a start of 1000 with one Down has to give 999, by key and by arrow button alike, and a start of 1 with one Up has to give 2. The other direction from each limit stays put. I also add 1001, the first number above the range, in both directions, and 0 going up, because both must land on the limit and not pass it.

For a field without a number the table has "abc" with the Up arrow, which gives 2 because the reading starts from the minimum. I add the empty field with the Up key, which follows from the same rule. I leave out the empty field with Down. There the value is 1 before and after the step, and whether the field then writes "1" or stays empty is not something the contract settles.

That question matters because the stepping loop compares only the value today. A user looks at the text, so I want the loop to compare that too: after each row the text must be the decimal form of the expected value. In each row the field either changes its number or already shows the expected one, so this asks for nothing beyond what the steps imply. The comment above the test has to mention both the shown number and the start from no number.

The typing table gets the same treatment. I add 1, 1000 and 1001, where the first two must come through leaving the field untouched and the third must read 1001 while focused and 1000 afterwards. A lone "-" joins "+-" as text that is no number, reads as 1 and is left alone. "007" joins "+7" as a number within the limits whose spelling is kept.

Leaving the field deserves a test of its own. The contract speaks of losing the focus, not of the Tab key, so a correction tied to that one key would be wrong. I choose three ways out: Tab, Shift+Tab and the focus moved directly to "Открыть". With the grid enabled, Tab goes to the grid and Shift+Tab to "Выход", so each way also has its own expected next control.

In that test I check more than the text after leaving. I return to the field and press one arrow key, choosing the direction so that the result tells a real correction from a merely displayed one. Take 1001 left by Shift+Tab: the field must show "1000", and Down must then give 999. If the number were still 1001 underneath, Down would land on 1000 and the check would fail.

The lower side works the same way. A typed 0 becomes 1 on leaving, and Up must then give 2, whereas an uncorrected 0 would step only to 1. A third number, 640, lies within the limits, must stay "640" and steps down to 639. Crossing three ways with three numbers gives nine short passes, and the trace names the way and the number when one of them fails.

I considered also leaving by clicking "Открыть". That click opens the file dialog, which mixes the loss of focus inside the window with the window itself being deactivated, and a failure would be hard to read. Moving the focus directly isolates the part I care about. For the same reason I do not claim anything about an out-of-range number while a message box is open.

Editing inside the number is the other thing a user does that the tests do not try, since the helper for typing empties the field first. The driver can set a selection and report the caret, so I start from "1234" and replace the middle two digits with 0. The field must show "104", read 104 and have the caret at 2. Backspace there gives "14" with the caret at 1.

From "14" a typed "x" must change neither text nor caret, "55" at the caret gives "1554", and a "-" at the front gives "-1554", which reads as -1554 until Tab turns it into 1. Keeping these as rows of one table, each starting from the text the previous row left, matches how the other tests are laid out. The trace shows the expected text, so the failing row is easy to find.

Two neighbouring tests already deal with the focus and can pin one more fact each about the field. Return in the speed field is expected to press no button. I put 250 there first, and afterwards the field must still have the focus and show "250". The test about focus across a box covers the two push buttons, so I add the speed field with 250 in it and the keys' box opened by F1. I use a number within the limits on purpose, so these checks do not depend on whether such an interruption counts as leaving.

No present check is weakened: the rows, loops and assertions that exist keep their meaning, and the new ones stand beside them. The only uncertainty I see is the caret position on each back end, which the driver describes as counted in characters, so I expect the same numbers everywhere. I still want the tests run on both the Linux and the Windows back end, since each implements the field on its own native control.

@@ -36,6 +36,11 @@
         {"", "", 1, "", 1}, // empty: the minimum, left as it is
         {"+7", "+7", 7, "+7", 7},
         {"+-", "+-", 1, "+-", 1},
+        {"-", "-", 1, "-", 1},
+        {"007", "007", 7, "007", 7}, // within the limits: left as written
+        {"1", "1", 1, "1", 1},       // the limits themselves, and the first number beyond
+        {"1000", "1000", 1000, "1000", 1000},
+        {"1001", "1001", 1001, "1000", 1000},
         {"7a b!", "7", 7, "7", 7},
         {"1Ж2ё3", "123", 123, "123", 123}, // Cyrillic letters too
         // Beyond 32 bits: the nearest 32-bit integer, then the nearer bound.
@@ -56,7 +61,8 @@
 }
 
 // The arrow buttons and the arrow keys step by one from the number written and stop at 1
-// and 1000; from a number beyond them either way lands on the nearer one. A picture button
+// and 1000; from a number beyond them either way lands on the nearer one, a field without a
+// number steps from 1, and the field shows the number reached. A picture button
 // takes no focus, so clicking one corrects nothing.
 TEST_F(FormTest, TheSpeedFieldStepsByOneWithinItsLimits) {
     Start();
@@ -71,6 +77,11 @@
         {"2", DownArrow, 2, 1},   {"2000", DownKey, 1, 1000}, {"2000", DownArrow, 1, 1000},
         {"abc", UpArrow, 1, 2},   {"-3", UpKey, 1, 1},        {"50", UpArrow, 1, 51},
         {"2000", UpKey, 1, 1000}, {"0", DownArrow, 1, 1},
+        // From the limits themselves and from the numbers next to them.
+        {"1000", DownKey, 1, 999}, {"1000", DownArrow, 1, 999}, {"1000", UpKey, 1, 1000},
+        {"1000", UpArrow, 1, 1000}, {"1", UpKey, 1, 2}, {"1", UpArrow, 1, 2},
+        {"1", DownKey, 1, 1}, {"1", DownArrow, 1, 1}, {"1001", DownKey, 1, 1000},
+        {"1001", UpArrow, 1, 1000}, {"0", UpKey, 1, 1}, {"", UpKey, 1, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.start) + " input " + std::to_string(c.input));
@@ -85,6 +96,7 @@
             }
         }
         EXPECT_EQ(Form1->SpinEdit1->Value(), c.value);
+        EXPECT_EQ(Form1->SpinEdit1->Text(), std::to_string(c.value));
     }
     TypeIntoSpeedField("2000");
     ASSERT_TRUE(Open(Record("a.txt", "e2-e4; e7-e5\r\n")).empty());
@@ -93,6 +105,76 @@
     EXPECT_EQ(chess::HalfMoveIndex(Game), 1);
     EXPECT_TRUE(Form1->SpinEdit1->Focused());
     EXPECT_EQ(Form1->SpinEdit1->Text(), "2000");
+}
+
+// However the focus leaves the field, a number beyond its limits goes to the nearer one and
+// the next step counts from there; a number within them stays as written.
+TEST_F(FormTest, TheSpeedFieldIsBoundedHoweverTheFocusLeavesIt) {
+    Start();
+    Form1->StringGrid1->SetEnabled(true); // the tab stop after the field
+    const struct {
+        const char* name;
+        std::function<void()> leave;
+        TControl* next;
+    } ways[] = {
+        {"Tab", [] { D().PressKey(testdriver::kTab); }, Form1->StringGrid1},
+        {"Shift+Tab", [] { D().PressKey(testdriver::kTab, ssShift); }, Form1->BitBtn2},
+        {"focus moved", [] { EXPECT_TRUE(D().Focus(*Form1->BitBtn1)); }, Form1->BitBtn1},
+    };
+    const struct {
+        const char* keys;
+        std::string shownAfter;
+        int valueAfter;
+        WORD step; // pressed once back in the field
+        int stepped;
+    } numbers[] = {
+        {"1001", "1000", 1000, VK_DOWN, 999}, // 1001 itself would step to 1000
+        {"0", "1", 1, VK_UP, 2},              // 0 itself would step to 1
+        {"640", "640", 640, VK_DOWN, 639},
+    };
+    for (const auto& way : ways) {
+        for (const auto& n : numbers) {
+            SCOPED_TRACE(std::string(way.name) + " from " + n.keys);
+            TypeIntoSpeedField(n.keys);
+            way.leave();
+            EXPECT_TRUE(way.next->Focused());
+            EXPECT_EQ(Form1->SpinEdit1->Text(), n.shownAfter);
+            EXPECT_EQ(Form1->SpinEdit1->Value(), n.valueAfter);
+            ASSERT_TRUE(D().Focus(*Form1->SpinEdit1));
+            D().PressKey(n.step);
+            EXPECT_EQ(Form1->SpinEdit1->Value(), n.stepped);
+        }
+    }
+}
+
+// The number is edited in place too: what is typed goes in at the caret or over the
+// selection, a refused character changes nothing, and the value follows the text.
+TEST_F(FormTest, TheSpeedFieldIsEditedWithinTheNumber) {
+    Start();
+    TypeIntoSpeedField("1234");
+    const struct {
+        int from, to;     // selected first
+        const char* keys; // nullptr: Backspace
+        std::string shown;
+        int value, caret;
+    } edits[] = { // each from the text the one before left
+        {1, 3, "0", "104", 104, 2},
+        {2, 2, nullptr, "14", 14, 1},
+        {1, 1, "x", "14", 14, 1},
+        {1, 1, "55", "1554", 1554, 3},
+        {0, 0, "-", "-1554", -1554, 1},
+    };
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.shown);
+        D().Select(e.from, e.to);
+        if (e.keys) D().Type(e.keys);
+        else D().PressKey(kBackspace);
+        EXPECT_EQ(Form1->SpinEdit1->Text(), e.shown);
+        EXPECT_EQ(Form1->SpinEdit1->Value(), e.value);
+        EXPECT_EQ(D().Caret(), e.caret);
+    }
+    D().PressKey(testdriver::kTab);
+    EXPECT_EQ(Form1->SpinEdit1->Text(), "1");
 }
 
 // Tab and Shift+Tab go round the grid, "Открыть", "Выход" and the speed field, skipping
@@ -130,7 +212,10 @@
     Form1->BitBtn2->OnClick = [&](TObject*) { ++exits; };
     const auto answered = D().AnswerFileDialog(""); // cancelled
     ASSERT_TRUE(D().Focus(*Form1->SpinEdit1));
+    TypeIntoSpeedField("250");
     D().PressKey(testdriver::kReturn); // no button has the focus: nothing
+    EXPECT_TRUE(Form1->SpinEdit1->Focused());
+    EXPECT_EQ(Form1->SpinEdit1->Text(), "250");
     EXPECT_FALSE(*answered);
     EXPECT_EQ(exits, 0);
     ASSERT_TRUE(D().Focus(*Form1->BitBtn1));
@@ -156,6 +241,15 @@
     }
     ASSERT_TRUE(D().Activate(*Form1)); // as a desktop does when a box has closed
     EXPECT_TRUE(Form1->BitBtn2->Focused());
+    TypeIntoSpeedField("250");
+    {
+        BoxAnswerer boxes;
+        D().PressKey(testdriver::kF1);
+        ASSERT_EQ(boxes.Seen.size(), 1u);
+    }
+    ASSERT_TRUE(D().Activate(*Form1));
+    EXPECT_TRUE(Form1->SpinEdit1->Focused());
+    EXPECT_EQ(Form1->SpinEdit1->Text(), "250"); // the number typed is still there
     ASSERT_TRUE(D().Focus(*Form1->BitBtn1));
     {
         BoxAnswerer boxes;
